The broker service tests cover a discoverer whose connection ends while it waits, but not an advertiser in the same position. If the service kept such a request, a mount program could be handed the endpoint of a volume whose module has already gone. Please cover that case through the running server. The departed advertiser's request must be dropped, and a later discoverer must wait for a live volume and reach that one. An advertiser waiting under another identifier must be unaffected, and just one departed peer should be logged.

The `advertise` helper spawns a task that captures `client = client()`, so the `XPCClient` is created inside the capture list and no test holds a reference to it. The returned handle gives access to the result, but not to the session behind it. The neighbouring `discover` helper takes an optional `sender`, and its comment says that a test passes one when it needs to end that connection later. An advertiser's connection therefore cannot be ended early through `advertise`, which is probably why the case is untested.

The case matters because the two sides leave different things behind. A waiting discoverer holds only a continuation in the `Broker` table, while a waiting advertiser also holds the endpoint value, and `discover` hands that value to the first discoverer with the same key. If a departed advertiser's entry stayed in the table, the next mount program would receive an endpoint from a module that has gone, and it would be told that the request succeeded.

I give `advertise` the same optional `sender` as `discover`, with `nullptr` as the default. A call such as `advertise(identifier, volume("volume"))` still gets a new client, because the helper calls `client()` when no sender is given. The alternative is to write out the spawn and the `AdvertiseVolume::Message` inside the new test, but that repeats the helper's body to change one variable. Cancelling the task handle is not a substitute either: it would cancel the client's own task, whereas the service has to notice that the connection ended. The reason for passing a sender now applies to both helpers, so the comment on `advertise` explains it and the one on `discover` refers to it.

The new test keeps a second advertiser waiting under another identifier from the start. With a single advertiser, a waiting count of 0 after the disconnect would also fit a service that dropped every waiting request. With two, the count goes from 2 to 1, and the other advertiser has to be matched successfully at the end. That separates dropping the right request from dropping too many.

Order needs care here. The test polls `waitingCount()` until it is 2 before it cancels the session, so the advertiser is registered and not merely sent. Cancelling ends the request on the client's side with a `ConnectionError`, but the service learns of it separately, so both the count and the log line are polled. The later discoverer must then raise the count from 1 to 2 and stay unfinished. Only after that does a new advertiser appear under the same identifier.

As a concrete example, the departed advertiser offers `volume("gone")` and its replacement offers `volume("volume")`. If the old entry survived, the count would stay at 2 while both advertisers' entries wait, and the `ASSERT_TRUE` that polls for 1 would hold the test there, before the discoverer starts. When the entry is dropped, the discoverer waits and `reach` returns "volume". The fixture's listener for "gone" stays alive even though the advertiser's connection has ended, so a wrong match would not show up as a failed call. The waiting count and the returned name are what expose it.

The test should also pin down that a single departure is logged, because the two advertisers that are matched must not be reported as peers that left. `logged` counts exact messages, but it reads the "broker" category, while `kPeerLeft` is looked up under "xpc". I add a category parameter that defaults to "broker", so `logged(line)` keeps its meaning and `logged(kPeerLeft, "xpc")` counts the other category. The test still checks the line at level info through `capture_.contains`, since `logged` ignores the level.

The check at the end of `AnsweredRequestsAreNotTakenForPeersThatLeft` does this same count by hand over `capture_.messages("xpc")` and expects 0. I let it call `logged` as well, so the absence of the line in that test and its single appearance in the new one are counted the same way. It still compares whole messages in the same category after the same 300 ms pause, so the check is as strict as before. The change is confined to test code, and the service's behaviour is not affected.

@@ -131,13 +131,15 @@
 
   // Spawned because the answer comes only once a discoverer takes the endpoint or the attempt
   // fails; waiting here would block the test before it could start the other side.
-  auto advertise(UUID identifier, xpc::Object endpoint) {
-    return concurrency::spawn([client = client(), identifier, endpoint]() {
-      return client->send(Protocol::AdvertiseVolume::path,
+  // A test passes its own sender when it needs to end that connection later.
+  auto advertise(UUID identifier, xpc::Object endpoint, std::shared_ptr<XPCClient> sender = nullptr) {
+    if (!sender) sender = client();
+    return concurrency::spawn([sender, identifier, endpoint]() {
+      return sender->send(Protocol::AdvertiseVolume::path,
                           Protocol::AdvertiseVolume::Message{identifier, ZVXPC::XPCObjectWrapper{endpoint}, std::nullopt});
     });
   }
-  // A test passes its own sender when it needs to end that connection later.
+  // Takes a sender for the same reason as advertise().
   auto discover(UUID identifier, std::shared_ptr<XPCClient> sender = nullptr) {
     if (!sender) sender = client();
     return concurrency::spawn([sender, identifier]() {
@@ -147,8 +149,9 @@
 
   // Counts exact matches of the whole message, so a result of one also shows that the request was
   // logged only once.
-  std::size_t logged(const std::string& line) {
-    auto messages = capture_.messages("broker");
+  // Looks at the broker's own lines unless the test names another category.
+  std::size_t logged(const std::string& line, const char* category = "broker") {
+    auto messages = capture_.messages(category);
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), line));
   }
 
@@ -238,6 +241,37 @@
   EXPECT_TRUE(awaitHandle(advertiser).isSuccess());
 }
 
+TEST_F(BrokerServiceTest, AnAdvertiserThatDisconnectsIsDropped) {
+  // Another volume waits throughout, to show that only the request of the ended connection is
+  // dropped.
+  const UUID other = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  auto staying = advertise(other, volume("staying"));
+  ASSERT_TRUE(eventually([&] { return service_.broker().waitingCount() == 1; }));
+  auto leaving = client();
+  auto gone = advertise(identifier_, volume("gone"), leaving);
+  ASSERT_TRUE(eventually([&] { return service_.broker().waitingCount() == 2; }));
+  leaving->session()->cancel();
+  EXPECT_THROW(awaitHandle(gone), XPCClient::ConnectionError);
+  ASSERT_TRUE(eventually([&] { return service_.broker().waitingCount() == 1; }));
+  EXPECT_TRUE(eventually([&] { return capture_.contains("xpc", oslog::Level::info, kPeerLeft); }));
+
+  // The mounter is not given the endpoint left behind; it waits for a volume that is still there.
+  auto discoverer = discover(identifier_);
+  ASSERT_TRUE(eventually([&] { return service_.broker().waitingCount() == 2; }));
+  EXPECT_FALSE(discoverer.isDone());
+  auto advertiser = advertise(identifier_, volume("volume"));
+  auto reply = awaitHandle(discoverer);
+  ASSERT_TRUE(reply.isSuccess());
+  EXPECT_EQ(reach(reply.get().endpoint.wrappedValue), "volume");
+  EXPECT_TRUE(awaitHandle(advertiser).isSuccess());
+
+  auto otherReply = awaitHandle(discover(other));
+  ASSERT_TRUE(otherReply.isSuccess());
+  EXPECT_EQ(reach(otherReply.get().endpoint.wrappedValue), "staying");
+  EXPECT_TRUE(awaitHandle(staying).isSuccess());
+  EXPECT_EQ(logged(kPeerLeft, "xpc"), 1u);
+}
+
 TEST_F(BrokerServiceTest, AnsweredRequestsAreNotTakenForPeersThatLeft) {
   // Many quick answers: the server's own close may reach a connection before its request's
   // task has quite ended.
@@ -252,8 +286,7 @@
   }
   // The server closes every connection after answering; those ends come a moment later.
   std::this_thread::sleep_for(300ms);
-  auto lines = capture_.messages("xpc");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kPeerLeft), 0);
+  EXPECT_EQ(logged(kPeerLeft, "xpc"), 0u);
 }
 
 // The handlers run for peers of the test's choosing, as the server runs them for the
